WaitUntil runs its predicate in the frame loop for as long as a routine waits, yet the routine tests do not check how often. Pin down one check when the wait begins, one per frame after that, and none once it holds, so redundant polling cannot creep in.

The tests around this spot judge a routine by the strings it leaves in log, such as "parent after child@2". That shows when a routine resumes, but not how much work the frame loop does while it waits. A WaitUntil predicate is user code that runs every frame for every waiting routine, so it is the hot part of such a wait. If the loop evaluated it twice per frame, these log comparisons would look the same.

The contract is already stated in routine.h: the predicate is checked once a frame in the routine phase, and the routine goes on at once when it is already true. await_ready makes the first call, and await_suspend then stores a copy in the promise for later checks. I want a test that counts calls rather than one that measures time. Frames here are simulated, so a count is exact, whereas a timing limit would depend on the machine. The counter has to be captured by reference, because the predicate is copied and a counter held by value would diverge between the copies.

With a predicate that turns true on its fourth call, the count should be 1 right after StartCoroutine and 3 after two frames, with log still empty. The third frame makes the fourth call, so the routine logs "ready@3". Two further frames must leave the count at 4. A loop that polled twice per frame would already reach 5 after two frames and fail the second check, while today nothing here would notice it. A predicate still polled after the wait has ended would push the final count past 4.

The per-frame checking itself happens in the engine's routine phase, and I rely on the documented behaviour for it. No engine code needs to change. The opening comment lists what the tests cover, so it should mention polling as well.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines owned by a component: how waits count time, how a child routine hands back to
- * its parent, and what ends a routine early. Routines push strings, some with the frame number,
- * into a log that the tests compare after a set number of simulated frames. Each frame lasts 0.1
- * s, so waits convert directly into frame counts.
+ * its parent, what ends a routine early, and how often WaitUntil polls its predicate. Routines push
+ * strings, some with the frame number, into a log that the tests compare after a set number of
+ * simulated frames. Each frame lasts 0.1 s, so waits convert directly into frame counts.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -71,6 +71,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child@2"}));
 }
 
+// The predicate is copied into the promise, so it counts its calls through a reference.
+Routine Poller(std::vector<std::string>& log, int& polls, int readyAt) {
+  co_await WaitUntil{[&polls, readyAt] { return ++polls >= readyAt; }};
+  log.push_back("ready@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, WaitUntilPollsOnceAFrameAndStopsOnceThePredicateHolds) {
+  int polls = 0;
+  host->StartCoroutine(Poller(log, polls, 4));
+  EXPECT_EQ(polls, 1);  // checked at once, before the routine suspends
+  engine.RunFrames(2);
+  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(log.empty());
+  // The fourth call comes in frame 3 and ends the wait; the two frames after it add no calls.
+  engine.RunFrames(3);
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@3"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
   auto handle = host->StartCoroutine(Parent(log));
   EXPECT_TRUE(handle.IsRunning());
